The mailbox checks in the backup analysis tests are written out twice. The per-client layout test and the password types test each declare their own local row type and their own loop over the site's mailboxes, and both loops compare the plain password, the hash and the reset flag. A change to how a mailbox password is checked therefore has to be made in both places, and the two can drift apart. The comparison should exist once and serve both tests. Each test must keep comparing the mailbox fields it compares today, and a wrong number of mailboxes must still end the test.

Both tests check mailboxes with a table called `boxes`, and each declares a local `struct Box` for its rows. In the per-client layout test, the struct has `address`, `quota`, `plain`, `hash` and `reset`. In the password types test it has only the last three. After the table, each test asserts that `s.Mailboxes.size()` equals `std::size(boxes)` and then walks both by index. The expectations on `PasswordPlain`, `DovecotHash` and `NeedsReset` are the same three lines in both loops.

The duplication matters because those three fields belong together. A mailbox has a usable plain password, a usable hash, or neither and a reset. If someone later wants to check that rule more strictly, they have to find both loops, and nothing in either test points to the other. The two `Box` types also share a name but not a shape, so a row copied from one test to the other does not fit.

I want one row type and one comparing function at file scope, next to the other helpers and ahead of the first test. The row type is `ExpectedMailbox` and the function is `expectMailboxes`, which takes the `SitePlan` and the rows. The function does what the loops do now: it compares the counts, then compares the mailboxes in order. Each test keeps its own table, because the expected values are what distinguishes the tests.

The one real difference between the loops is that the password types test compares neither address nor quota. I could fill those columns in for its five rows, but that would add expectations to a change that is only meant to remove repetition. The quota in particular would be a guess, since the rows there say nothing about it. So `address` and `quota` become `std::optional`, and an absent value means that the field is not compared. That needs `<optional>`, which I include directly instead of relying on another header to bring it in.

An optional expectation can hide a forgotten check, so I limit it to those two fields. The password fields are always compared, and their defaults are strict: an empty plain password, an empty hash and no reset. A row that forgets to mention a carried-over password fails instead of passing silently. The defaults also let the password types table use designated initializers, so each row names just the outcome it is about.

Take the first row of the per-client table, `info@ex.example` with quota 1024, plain password `secret`, an empty hash and no reset. Today it leads to five expectations, and with the shared function it leads to the same five, because address and quota are both present. The rows of that table do not have to change at all: the members keep their order, and the string and the integer convert implicitly to the optional types. For `aes@ex.example` the comparison is still 512, two empty strings and a reset.

In the password types test, the first row is `{"$ecret", "", false}` today and leads to three expectations. It becomes a row that sets only `plain` to `$ecret`; `hash` and `reset` take their defaults, so the same three comparisons run with the same values. The sealed and the empty password are both `{"", "", true}` now, and each becomes a row that sets only `reset`. Address and quota are absent in all five rows, so they stay uncompared, and I say so in the comment above the table.

Moving an `ASSERT_EQ` into a function changes what it stops. In a test body it returns from the test, but in a helper it returns only from the helper, and the test would carry on with the forwarders after a wrong mailbox count. To keep the present behaviour, both call sites wrap the call in `ASSERT_NO_FATAL_FAILURE`. The rows are a named `std::vector` rather than a braced list inside the call, because the preprocessor would split such a list at its commas. The count check still comes before any indexing, so a short mailbox list cannot be read past its end.

The failure output shifts slightly. The per-client loop traces the expected address, while the other loop traces the address found in the plan. The shared function has to use the latter, since a row may have no address. Nothing is lost by that, because when the addresses differ, the address expectation prints both values. A failed expectation now reports a line inside the helper, but the test name and the traced address still identify the row.

I considered a smaller helper that compares just the three password fields of one mailbox. It would leave the count check, the loop and the trace in both tests, which is most of the repetition. No new test case is needed here, because the two existing tables exercise the function with and without the optional fields. What has to hold is that both tests pass with the expected values they have now.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -117,6 +118,36 @@
   };
 }
 
+// One mailbox as a test expects it in the plan. An absent address or quota is not compared. The
+// password fields always are: unless the row says otherwise, nothing is carried over and no reset
+// is asked for.
+struct ExpectedMailbox {
+  std::optional<std::string_view> address{};
+  std::optional<std::int64_t> quota{};
+  const char* plain = "";
+  const char* hash = "";
+  bool reset = false;
+};
+
+// Compares the site's mailboxes with the rows, in order. A wrong number of mailboxes is a fatal
+// failure, which ends the test only if the call stands in ASSERT_NO_FATAL_FAILURE.
+void expectMailboxes(const SitePlan& site, const std::vector<ExpectedMailbox>& want) {
+  ASSERT_EQ(site.Mailboxes.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const auto& box = site.Mailboxes[i];
+    SCOPED_TRACE(box.Address);
+    if (want[i].address) {
+      EXPECT_EQ(box.Address, *want[i].address);
+    }
+    if (want[i].quota) {
+      EXPECT_EQ(box.QuotaMB, *want[i].quota);
+    }
+    EXPECT_EQ(box.PasswordPlain, want[i].plain);
+    EXPECT_EQ(box.DovecotHash, want[i].hash);
+    EXPECT_EQ(box.NeedsReset, want[i].reset);
+  }
+}
+
 TEST(AnalyzeBackup, PerClientLayoutFillsTheSite) {
   BackupOptions opt;
   // Needed for the check of the dump text below; without it the Content fields stay empty.
@@ -144,32 +175,17 @@
   EXPECT_EQ(s.Domain, "ex.example");
   EXPECT_EQ(s.PhpVersion, "8.1");  // the last property, the handler mapped to its version
 
-  struct Box {
-    const char* address;
-    std::int64_t quota;
-    const char* plain;
-    const char* hash;
-    bool reset;
-  };
   // Quotas are divided by 1024 and truncated, so 1048576 gives 1024 and 1000 gives 0. The values
   // -1, "x" and 0 all give 512. A crypt hash gets the scheme name in front that matches its $6$ or
   // $1$ marker, and needs no reset.
-  const Box boxes[] = {
+  const std::vector<ExpectedMailbox> boxes = {
       {"info@ex.example", 1024, "secret", "", false},
       {"sha@ex.example", 0, "", "{SHA512-CRYPT}$6$salt$hash", false},
       {"md5@ex.example", 512, "", "{MD5-CRYPT}$1$salt$hash", false},
       {"aes@ex.example", 512, "", "", true},  // encrypted without the key: a reset, never a hash
       {"none@ex.example", 512, "", "", true},
   };
-  ASSERT_EQ(s.Mailboxes.size(), std::size(boxes));
-  for (std::size_t i = 0; i < std::size(boxes); ++i) {
-    SCOPED_TRACE(boxes[i].address);
-    EXPECT_EQ(s.Mailboxes[i].Address, boxes[i].address);
-    EXPECT_EQ(s.Mailboxes[i].QuotaMB, boxes[i].quota);
-    EXPECT_EQ(s.Mailboxes[i].PasswordPlain, boxes[i].plain);
-    EXPECT_EQ(s.Mailboxes[i].DovecotHash, boxes[i].hash);
-    EXPECT_EQ(s.Mailboxes[i].NeedsReset, boxes[i].reset);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectMailboxes(s, boxes));
   // The alias office becomes a forwarder to its own mailbox and comes before the redirect.
   ASSERT_EQ(s.Forwarders.size(), 2u);
   EXPECT_EQ(s.Forwarders[0].Source, "office@ex.example");
@@ -234,24 +250,17 @@
                                        tarFile("clients/alice/domains/ex.example/info.xml", domain)}));
   ASSERT_TRUE(plan) << plan.error().msg;
   const auto& s = plan->Customers.at(0).Sites.at(0);
-  struct Box {
-    const char* plain;
-    const char* hash;
-    bool reset;
-  };
   // The &amp; in the second password is decoded to a plain ampersand. The sealed value has no key
-  // here and the last one is empty, so both end as a reset with nothing carried over.
-  const Box boxes[] = {
-      {"$ecret", "", false}, {"{Tr0ub4dor}&3", "", false}, {"", "{SHA512-CRYPT}$6$salt$hash", false},
-      {"", "", true},        {"", "", true},
-  };
-  ASSERT_EQ(s.Mailboxes.size(), std::size(boxes));
-  for (std::size_t i = 0; i < std::size(boxes); ++i) {
-    SCOPED_TRACE(s.Mailboxes[i].Address);
-    EXPECT_EQ(s.Mailboxes[i].PasswordPlain, boxes[i].plain);
-    EXPECT_EQ(s.Mailboxes[i].DovecotHash, boxes[i].hash);
-    EXPECT_EQ(s.Mailboxes[i].NeedsReset, boxes[i].reset);
-  }
+  // here and the last one is empty, so both end as a reset with nothing carried over. The rows
+  // leave out address and quota, which are not compared here.
+  const std::vector<ExpectedMailbox> boxes = {
+      {.plain = "$ecret"},
+      {.plain = "{Tr0ub4dor}&3"},
+      {.hash = "{SHA512-CRYPT}$6$salt$hash"},
+      {.reset = true},
+      {.reset = true},
+  };
+  ASSERT_NO_FATAL_FAILURE(expectMailboxes(s, boxes));
   ASSERT_EQ(s.Forwarders.size(), 1u);
   // Each NUL reference becomes U+FFFD, and the text after the first one survives, including the
   // second address.
